Starting Vantle with `--android-player` while it is already running drops the flag silently. The second start shows the panel of the running Vantle, reports success and ends, so the player window that the user asked for is never turned on. The running Vantle should turn its player on in that case, in addition to showing its panel. The second start should print that it did so, or exit with 1 and say why when the request does not get through. Scripts should also be able to send `android-player-on` and `android-player-off` themselves. Second starts without the flag must behave as they do now.

The instance lock in `main` decides what a second start does. When `instance.isHeld()` is false, there are three outcomes: no holder pid means the lock itself failed, a delivered "home" command means the running Vantle shows its panel, and an undelivered one means that it does not answer. None of these branches looks at the command line. The only thing a second start can ask for today is the panel.

The flag is read much later in `main`, after the player window is built, where `LaunchArguments::parse(QApplication::arguments()).androidPlayer` leads to `vantle.store().setShowAndroidPlayer(true)`. A process that did not get the lock has returned long before that point. So the flag works only for the process that becomes the running Vantle, and the user gets no hint that it was dropped.

Take `vantle --android-player` while another Vantle runs with pid 4242 and answers. Under the present lines it sends "home", prints "Vantle is already running; its panel is shown." and returns 0. Under the new lines it does the same, then sends "android-player-on", prints "Its Android player is turned on." and returns 0. The flag now reaches the process that can act on it.

The receiving side is small, because the player window already follows a flag in the library store. I only need a command that calls `setShowAndroidPlayer`, and the window should react as it does for a first start. `registerPlayerCommands` takes the router and the store, in the same shape as `registerVersionCommand` next to it, and it is called right after that function in `main`.

I register "android-player-off" together with "android-player-on". The command line can only turn the player on, and a comment beside that code says so. A script that turns the player on through a command needs a way to undo it. Two explicit commands are also better than one toggle here: a second start must mean "on" whatever the current state is, and a toggle would put away a player that is already showing.

An alternative is to forward the whole argument list to the running process and let it parse that again. That would need an agreed format for arguments inside a command, and options meant for start-up would suddenly apply to a process that started long ago. One named command for one known flag keeps the hand-over predictable, and it fits the way "home" is already sent.

Another alternative is to send only the player command when the flag is given and leave "home" out. I keep "home" for two reasons. Today a second start with the flag does show the panel, and that result should stay. Also, if the player is already on, setting the flag to true again probably changes nothing on the screen, and the user would then see no reaction at all. "home" goes first, so that the player window, when it appears, probably comes up after the panel and not under it.

The second command can fail although the first one was delivered, for example when the running Vantle quits between the two. The present success line would then be only half true. In that case the new code writes to stderr that the Android player was not turned on, gives the holder's pid and returns 1. The line about the panel is printed before that and is still correct, because "home" was delivered.

With this extra step the block in `main` would hold five outcomes, nested inside the start-up sequence. I move it into `finishWithoutLock`, which takes the lock and the parsed arguments and returns the exit code. `main` then only says that a start without the lock ends there. The texts, streams and exit codes of the three existing outcomes go over unchanged: stderr and 1 without a holder, the panel line and 0 on delivery, and the "does not answer" line with the pid and 1 otherwise.

The second start needs the arguments before the lock is taken. At present they are parsed twice, once for the `VantleApp` constructor and once for the player flag, and a comment at the constructor even points this out. Parsing a third time would be awkward, so I parse once after `quitOnTerminationSignals()` and use that value in all three places. `VantleApp` takes its `LaunchArguments` by value, so it receives its own copy, and the later check still reads an intact object.

Parsing now happens before the settings are installed and before the lock is taken. That is safe as long as `LaunchArguments::parse` depends only on the list it is given. Its signature suggests this, but it still has to be checked. I also include `core/LaunchArguments.h` directly, since the new function names that type in its own signature.

The handlers capture the store by reference. The store belongs to `vantle`, and so does the router that holds the handlers, so a handler should not be called after its store has gone. The commands are registered before the player window is built. If the store already held the flag by then, the window would have to honour it on construction. That case should not arise, because commands are probably only accepted once `vantle.start()` has run, near the end of `main`.

A name clash is the other thing to check. `VantleApp` registers commands of its own, and `registerWindowCommands` adds more. If one of them already used "android-player-on", the two handlers would compete. I chose the names after the existing option, with the same "-on" and "-off" endings as the ad-block switch, so a collision is unlikely, but a search through the command names is worth doing before this goes in.

A test should pin down the second start with a process that holds the lock and records the commands it receives. Without the flag it should see "home" alone, and the start should exit with 0. With the flag it should see "home" and then "android-player-on", again with exit code 0. A holder that accepts the first command and closes its socket before the second should give exit code 1 and the stderr text. For the receiver, sending on, on and off should leave `showAndroidPlayer()` true, true and false.

@@ -2,6 +2,7 @@
 #include "apk/ApkFile.h"
 #include "apk/AppIconStore.h"
 #include "app/LaunchApk.h"
+#include "core/LaunchArguments.h"
 #include "core/SettingsKeys.h"
 #include "core/VantleApp.h"
 #include "core/VantleEvents.h"
@@ -231,6 +232,40 @@
     });
 }
 
+// "android-player-on" shows the mirror mode's player window and "android-player-off" puts it away,
+// both through the library's flag, which the window follows. Sending one twice changes nothing more.
+void registerPlayerCommands(CommandRouter& commands, AppLibraryStore& store) {
+    commands.on(u"android-player-on"_s, [&store] { store.setShowAndroidPlayer(true); });
+    commands.on(u"android-player-off"_s, [&store] { store.setShowAndroidPlayer(false); });
+}
+
+// The end of a start that did not get the instance lock: hands what it was asked for to the running
+// Vantle, prints the outcome and returns the exit code.
+int finishWithoutLock(const InstanceLock& instance, const LaunchArguments& arguments) {
+    // With no holder, the lock failed for another reason, and there is nobody to ask.
+    if (!instance.holderPid()) {
+        std::fprintf(stderr, "Vantle cannot start: %s\n", qPrintable(instance.error()));
+        return 1;
+    }
+    const auto pid = static_cast<long long>(*instance.holderPid());
+    if (sendCommand(u"home"_s) != CommandDelivery::delivered) {
+        std::printf("Vantle is already running (pid %lld) but does not answer.\n", pid);
+        return 1;
+    }
+    std::puts("Vantle is already running; its panel is shown.");
+    if (!arguments.androidPlayer) return 0;
+
+    // Sent after "home", so that the panel does not come up over the player window.
+    if (sendCommand(u"android-player-on"_s) != CommandDelivery::delivered) {
+        // The running Vantle took "home" but went away, or stopped answering, since then.
+        std::fprintf(stderr, "The Android player was not turned on: Vantle (pid %lld) no longer answers.\n",
+                     pid);
+        return 1;
+    }
+    std::puts("Its Android player is turned on.");
+    return 0;
+}
+
 // Builds the callbacks BackupFlow uses to close windows, resync apps, notify, reveal files and
 // pick a file. The flow and the notifier are captured by reference, so both must outlive the
 // BackupFlow.
@@ -316,25 +351,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals();
 
+    // Parsed once, before the lock: a second start needs the arguments too.
+    const LaunchArguments arguments = LaunchArguments::parse(QApplication::arguments());
+
     // One Vantle per user, decided by the lock it holds for its whole life: a second start shows the
-    // running one's panel and ends.
+    // running one's panel, passes "--android-player" on to it and ends.
     const InstanceLock instance = InstanceLock::acquire();
-    // Three outcomes. With no holder, the lock failed for another reason and start exits 1 with
-    // its error. A holder that takes the "home" command means exit 0. A holder that does not
-    // answer means exit 1 with its pid.
-    if (!instance.isHeld()) {
-        if (!instance.holderPid()) {
-            std::fprintf(stderr, "Vantle cannot start: %s\n", qPrintable(instance.error()));
-            return 1;
-        }
-        if (sendCommand(u"home"_s) == CommandDelivery::delivered) {
-            std::puts("Vantle is already running; its panel is shown.");
-            return 0;
-        }
-        std::printf("Vantle is already running (pid %lld) but does not answer.\n",
-                    static_cast<long long>(*instance.holderPid()));
-        return 1;
-    }
+    if (!instance.isHeld()) return finishWithoutLock(instance, arguments);
 
     // The settings are installed globally before the library store is created inside VantleApp. A
     // problem reading them is logged but does not stop start-up.
@@ -390,8 +413,8 @@
     AppLibraryStore::Seams seams;
     seams.readApk = &ApkFile::read;
     seams.restoreBackup = [&backups](const QString& path) { backups->restoreBackup(path); };
-    // The arguments are parsed here and parsed again for the player flag further down.
-    VantleApp vantle(LaunchArguments::parse(QApplication::arguments()), seams, steps);
+    // Takes a copy of the arguments; the player flag is read from them again further down.
+    VantleApp vantle(arguments, seams, steps);
     // Desktop notifications: saved downloads, backups and restores.
     MacNotifier notifier(DesktopNotifications::create());
     PasswordPrompt passwordPrompt;
@@ -417,6 +440,7 @@
     registerDeviceSettingCommands(vantle.commands());
     registerWindowCommands(vantle.commands());
     registerVersionCommand(vantle.commands(), *flow);
+    registerPlayerCommands(vantle.commands(), vantle.store());
     // Returns an empty QIcon when the id is not in the library or the app has no stored image.
     AndroidWindowRegistry::shared().iconFor = [&vantle](const QUuid& id) {
         const std::optional<MobileApp> app = vantle.store().app(id);
@@ -475,12 +499,12 @@
     EventCenter::shared().observe(VantleEvent::showSettingsPage, &panel,
                                   [&home](const QVariantMap&) { home.showPanel(); });
 
-    // The mirror mode's player window follows the library's flag ("--android-player" sets it);
-    // quitting ends the external-window mode's clients with Vantle.
+    // The mirror mode's player window follows the library's flag ("--android-player" sets it, and so
+    // do the commands "android-player-on" and "android-player-off"); quitting ends the
+    // external-window mode's clients with Vantle.
     AndroidPlayerWindow androidPlayer(vantle.store(), [&home] { home.showPanel(); });
-    // The flag can only turn the player on; without it, the stored setting is left as it is.
-    if (LaunchArguments::parse(QApplication::arguments()).androidPlayer)
-        vantle.store().setShowAndroidPlayer(true);
+    // The argument can only turn the player on; without it, the library's flag is left as it is.
+    if (arguments.androidPlayer) vantle.store().setShowAndroidPlayer(true);
     QObject::connect(&application, &QApplication::aboutToQuit, &androidPlayer,
                      [] { AndroidSessionRegistry::shared().endAll(); });
 
